io::KeptFiles promises that files are known by their full path, so that another data root starts clean, but the tests run in a single app-data root and never check this. If the bookkeeping went by bare name, a file kept in one root would block saves of the same name in another, or lose its protection on a change of root, and the tests would still pass. Please cover a change of root: a kept name is free in the second root, stays kept in the first, and is refused in each root for that root's own reason.

The fixture makes one temporary folder in SetUp, stores it in m_dir, and points the app-data root at it through io::detail::setAppdataPath. The path helper always prefixes m_dir. The root therefore stays the same from the start of a test to TearDown, and each name that a test uses stands for exactly one file.

That leaves a documented promise of io::KeptFiles unchecked. The class says that files are known by their full path, so another data root starts clean. With a single root, a map keyed by full path and a map keyed by bare name give the same answers to keeps and refuses. The nearest existing check is the one for "other.lua", and it only shows that a different name is not refused.

Both ways of getting this wrong do harm. If a kept name carried over to a second root, the program would refuse to save a file there that has nothing wrong with it. If changing the root dropped the entry, a file that could not be moved aside would lose its protection after a return to the first root, and a save could destroy the only copy of what it held.

Take "settings.lua", which the first root keeps because it did not load and could not be moved aside. At present the test ends with that root still set, so refuses(name, ...) returns true there and nobody asks about any other place. In the new lines the same object is asked again with the second root set, and keeps and refuses must both return false. An implementation keyed by bare name passes the present checks and fails the new ones.

The fixture needs a second folder and a way to switch to it. I add m_otherDir beside m_dir, and m_root for whichever of the two is currently the root. A small useRoot helper sets m_root and calls setAppdataPath in one step. The path helper then builds from m_root, so for "settings.lua" it returns m_dir + "/settings.lua" at the start, as it does now, and m_otherDir + "/settings.lua" after a switch.

The alternative is to leave path alone and write out m_otherDir + "/" + name in the tests, with direct calls to setAppdataPath. I decide against it because the helpers would then keep pointing at the first folder while the program works in the second. A forgotten prefix would inspect the wrong file, and a check that a copy does not exist could pass for the wrong reason. With the root and the helpers tied together, that mistake cannot happen as long as the tests switch through useRoot.

SetUp now has two folders to make, so I put the mkdtemp call in a loop over both members and keep its ASSERT_NE inside the loop. I also read the old root into m_appdata before that. At present a failed mkdtemp leaves SetUp before m_appdata is filled, and TearDown, which GoogleTest still runs, would set an empty root. With two calls that can fail, it is worth having the value to restore in hand first. TearDown removes both folders.

The first extension continues the case in which every set-aside name is taken. In the second root all of those names are free, so damaged must return SET_ASIDE for the same name and log a warning with the full path of "settings.lua.bad" in that root. I clear the recorded events before the switch, so that a count of zero shows that refuses logs no refusal there. Back in the first root, the name must still be kept, "the newest damage" must still be in the file, and the oldest copy must still read "damage 0". This also shows that setting a file aside in one root does not release its namesake in the other.

The second extension follows the read that failed for want of a descriptor. Once "scores.lua" is kept in the first root, neither it nor "settings.lua" is kept in the second. There is no file by that name in the second root, so unreadable must return MISSING even though the reason passed in still says errno 24. Back in the first root, "scores.lua" is still kept.

Those extensions have at most one of the two files kept, so they do not show whether two entries with the same name can exist side by side. A new test keeps "settings.lua" in both roots for different causes. In the first root it is a regular file whose read failed. In the second it is damaged while folders occupy all of its set-aside names. The refusal in the second root must say that the file did not load and could not be moved aside, and the one in the first must say that it cannot be read. If the second entry overwrote the first, the text in the first root would be wrong.

To occupy the names I use io::AppDataFolder::setAsideName up to MAX_SET_ASIDE instead of writing out ten strings. The test then follows the program if the number of copies ever changes. An empty folder counts as a taken name, because setAside only goes to a name with nothing there. I pass an empty reason to unreadable, since the class allows one and the refusal does not need it.

I expect all of this to pass with the program as it stands, because each expectation follows from what io::KeptFiles and io::AppDataFolder document. No existing check is dropped or loosened. I leave aside two spellings of the same root, such as one with a trailing slash, because the documentation speaks only of the full path and does not say whether such spellings count as one. The comment at the top of the tests gains a sentence about roots, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Files of the app-data root that did not load: set aside under a name of
-// their own, never over an older copy, or kept where they are.
+// their own, never over an older copy, or kept where they are. What is kept
+// in one data root says nothing about the same name in another.
 
 #include <io/AppDataFolder.h>
 #include <io/KeptFiles.h>
@@ -24,20 +25,31 @@
 protected:
 	void SetUp() override
 	{
-		std::string base = fs::temp_directory_path().string() + "/quarry-kept-XXXXXX";
-		ASSERT_NE(nullptr, mkdtemp(&base[0]));
-		m_dir = base;
 		m_appdata = io::detail::appdataPath();
-		io::detail::setAppdataPath(m_dir);
+		for (std::string* dir : {&m_dir, &m_otherDir})
+		{
+			std::string base = fs::temp_directory_path().string() + "/quarry-kept-XXXXXX";
+			ASSERT_NE(nullptr, mkdtemp(&base[0]));
+			*dir = base;
+		}
+		useRoot(m_dir);
 	}
 
 	void TearDown() override
 	{
 		io::detail::setAppdataPath(m_appdata);
 		fs::remove_all(m_dir);
-	}
-
-	std::string path(const std::string& name) const { return m_dir + "/" + name; }
+		fs::remove_all(m_otherDir);
+	}
+
+	// Makes dir the app-data root, for the program and for the helpers below.
+	void useRoot(const std::string& dir)
+	{
+		m_root = dir;
+		io::detail::setAppdataPath(dir);
+	}
+
+	std::string path(const std::string& name) const { return m_root + "/" + name; }
 	void write(const std::string& name, const std::string& bytes) const
 	{
 		std::ofstream(path(name), std::ios::binary) << bytes;
@@ -52,7 +64,9 @@
 		return found;
 	}
 
-	std::string m_dir;
+	std::string m_dir;      // the root each test starts in
+	std::string m_otherDir; // a second, empty one
+	std::string m_root;     // the one of them in use
 	std::string m_appdata;
 };
 
@@ -96,6 +110,23 @@
 	EXPECT_EQ(1u, count(log, lang::log::ERROR, "Saving settings.lua refused: settings.lua did not load and could "
 											   "not be moved aside, so it is not saved over"));
 	EXPECT_FALSE(kept.refuses("other.lua", "Saving other.lua refused", "test"));
+
+	// Another data root starts clean, with every name for a copy free; what
+	// happens there changes nothing for the file kept in the first one.
+	log.clear();
+	useRoot(m_otherDir);
+	EXPECT_FALSE(kept.keeps(name));
+	EXPECT_FALSE(kept.refuses(name, "Saving settings.lua refused", "test"));
+	EXPECT_EQ(0u, count(log, lang::log::ERROR, "Saving settings.lua refused"));
+	write(name, "damage elsewhere");
+	EXPECT_EQ(io::KeptFiles::SET_ASIDE, kept.damaged(name, "it does not decrypt", "test"));
+	EXPECT_EQ(1u, count(log, lang::log::WARNING,
+					  "settings.lua did not load (it does not decrypt); it is kept as " + path("settings.lua.bad")));
+	EXPECT_EQ("damage elsewhere", read("settings.lua.bad"));
+	useRoot(m_dir);
+	EXPECT_TRUE(kept.keeps(name));
+	EXPECT_EQ("the newest damage", read(name));
+	EXPECT_EQ("damage 0", read("settings.lua.bad"));
 }
 
 // An empty file holds nothing: it is not set aside (an older copy stays
@@ -156,6 +187,46 @@
 	EXPECT_FALSE(fs::exists(path("scores.lua.bad")));
 	EXPECT_TRUE(kept.keeps("scores.lua"));
 	EXPECT_EQ(io::AppDataFolder::REGULAR, io::AppDataFolder::kindOf("scores.lua"));
+
+	// The same names in another data root are other files, here missing ones.
+	useRoot(m_otherDir);
+	EXPECT_FALSE(kept.keeps("settings.lua"));
+	EXPECT_FALSE(kept.keeps("scores.lua"));
+	EXPECT_EQ(io::KeptFiles::MISSING,
+		kept.unreadable("scores.lua", "Failed to open scores.lua with errno 24", "test"));
+	useRoot(m_dir);
+	EXPECT_TRUE(kept.keeps("scores.lua"));
+}
+
+// One name kept in two data roots is two files: a save is refused for the
+// reason that holds in the root in use, and neither reason replaces the other.
+TEST_F(KeptFilesTest, OneNameIsKeptInEachRootForItsOwnReason)
+{
+	const std::string name = "settings.lua";
+	const std::string unread = "settings.lua cannot be read, so it is not saved over";
+	const std::string unmoved = "settings.lua did not load and could not be moved aside, so it is not saved over";
+	io::KeptFiles kept;
+	write(name, "whole");
+	EXPECT_EQ(io::KeptFiles::KEPT, kept.unreadable(name, "", "test"));
+
+	useRoot(m_otherDir);
+	for (int index = 0; index < io::AppDataFolder::MAX_SET_ASIDE; ++index)
+		fs::create_directory(path(io::AppDataFolder::setAsideName(name, index)));
+	write(name, "damaged");
+	EXPECT_EQ(io::KeptFiles::KEPT, kept.damaged(name, "it does not decrypt", "test"));
+
+	RecordingListener log;
+	EXPECT_TRUE(kept.refuses(name, "Saving settings.lua refused", "test"));
+	EXPECT_EQ(1u, count(log, lang::log::ERROR, unmoved));
+	EXPECT_EQ(0u, count(log, lang::log::ERROR, unread));
+	EXPECT_EQ("damaged", read(name));
+
+	log.clear();
+	useRoot(m_dir);
+	EXPECT_TRUE(kept.refuses(name, "Saving settings.lua refused", "test"));
+	EXPECT_EQ(1u, count(log, lang::log::ERROR, unread));
+	EXPECT_EQ(0u, count(log, lang::log::ERROR, unmoved));
+	EXPECT_EQ("whole", read(name));
 }
 
 } // namespace
